The main window editor tests can pass over steps that never happen. If a dialog is not opened, the script prepared for it is dropped silently, together with the checks inside it. A click on a disabled main window button does nothing and is not reported, and a missing one crashes the test run. A Cancel button in the translate table dialog that did nothing would go unnoticed too. Such a test should fail and name the dialog or button concerned, so that a passing run means the scripted steps really took place. Existing checks must stay.

The fixture MainWindowEditors drives the window through two helpers. Script stores a function in doubles.dialogs.scripts under the dialog's name, and Click finds a QPushButton by object name and calls click() on it. Many expectations live inside the stored functions, so they count only if the dialog is really shown. Nothing in the fixture checks that. The problem is therefore in the fixture's logic rather than in any single test.

Script is a plain assignment into a map. If the dialog never opens, the function stays in the map until the fixture is destroyed, and no failure is raised. Its comment says that assigning again under the same name replaces the earlier script, which is how one test runs the same dialog twice. That replacement hides the problem as well, because a first script that never ran is overwritten without a word, along with its expectations.

Click has two weak points. For an unknown name, findChild returns null and the call goes through a null pointer, which usually brings down the whole test program instead of failing one test. For a disabled button, QPushButton::click() does nothing at all. This second case matters here because the tests deliberately change the enabled state of btn_Translate, so a click on it while it is disabled is an easy mistake to make.

As an example, take a test that calls window->SetTranslateEnabled(false), scripts TFSetVar and then calls Click("btn_Translate"). Today click() returns at once, the dialog is not shown, the script does not run, and the fixture reports zero failures. With the new fixture, Click reports "btn_Translate is disabled", and at the end of the test the script for TFSetVar is reported as never run.

The two scripts that cancel the translate table have a related gap. The dialog runner used by these tests rejects any dialog that a script leaves open. If bitbtn2 were dead, the dialog would therefore still end up closed and rejected, and the later expectations would see the same state. A cancel script has to check for itself that the dialog is closed before it returns. The scripts that confirm have less need of this, since a confirm normally leaves a file or a message box behind for the test to check.

I keep a QStringList named waiting in the fixture. Script adds the dialog's name to it and wraps the function so that the name is removed when the dialog runs it. The name goes before the function is called, because what I want to know is whether the script started; the checks inside it speak for themselves. TearDown then expects the list to be empty. The wrapper captures this, which is safe because the map belongs to doubles, a member of the same fixture.

Another way would be to compare doubles.dialogs.shown with an expected list in each test. That would work, but each new test would have to remember it, and the order and number of dialogs would be repeated everywhere. The list of shown names also cannot tell which script was in place when a dialog opened. Tracking the scripts in the fixture covers present and future tests without any extra line in them.

Replacing a script needs its own check. When Script is called for a name that is still waiting, the earlier function is about to be lost, so that is the last moment to report it. waiting.removeAll(name) returns how many entries it removed, and I expect 0. In the legitimate case, where the dialog ran between the two Script calls, the name is already gone and the count is 0. In the bad case the count is 1, the failure names the dialog, and the new script then waits as a single entry.

For the buttons I add a static helper, Press, which takes the owning widget and the object name. It expects the button to exist and to be enabled, and it calls click() only when both hold. Click becomes a call to Press with the main window as owner. Because Press is static, the scripts can call it without capturing anything, so the cancel scripts can use it on their dialog. I prefer a non-fatal expectation to ASSERT here: a fatal one would leave only the helper and not the test, so it would gain nothing.

The new checks need tests of their own, since a guard that never fires looks just like a guard that works. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because it can use the fixture's members and requires exactly one failure containing a given text. One test clicks a name that does not exist and then the disabled btn_Translate. The other replaces a script that is still waiting, leaves the new one unused, and finally shows that a script whose dialog opens is not reported.

That second test ends with TearDown still to come, so the check must not report the same name again. I therefore put it in ExpectScriptsRan, which clears waiting after reporting, and TearDown calls it. The test can then trigger the report on purpose and still finish cleanly. In a test that stops at an ASSERT before opening a dialog, the leftover script adds a second failure, which is accurate and harmless.

No existing expectation is removed or loosened, and the tests keep their order of steps. The one assumption I make about the program is that bitbtn2 closes the translate table dialog by itself; the comment beside it already says that it cancels, so this should hold. The comment on Click that mentions a null result would no longer be true, so it changes too, and the description at the top gains a sentence on what now fails a test.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window, TFFabricoreFirmWare, over recorded services. Each dialog it opens runs a
  * script keyed by its class name instead of waiting for a user, and message boxes are recorded.
+ * A test fails when one of its scripts never runs, or when it clicks a main window button that is
+ * missing or disabled.
  * Tests cover how the general parameter editor sets the ping address and the translate button, how
  * a broken pargen.xml is reported before the dialog, how the translate table is edited through its
  * grid, and how New project writes the rows last edited.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fabricor {
@@ -38,17 +41,40 @@
         window = std::make_unique<TFFabricoreFirmWare>(
             QString::fromStdString(app.str() + "/fabricor"), doubles.services());
     }
+    void TearDown() override { ExpectScriptsRan(); }
     // Assigning under the dialog's name replaces any earlier script, which is how a test runs the
-    // same dialog twice with different steps.
+    // same dialog twice with different steps. The earlier one must have run by then, or its checks
+    // would be lost.
     void Script(const char* dialog, std::function<void(QDialog&)> script) {
-        doubles.dialogs.scripts[dialog] = std::move(script);
-    }
-    // Finds the button by object name; a missing name would give null.
-    void Click(const char* button) { window->findChild<QPushButton*>(button)->click(); }
+        const QString name = dialog;
+        EXPECT_EQ(waiting.removeAll(name), 0) << dialog << " still has a script that never ran";
+        waiting << name;
+        doubles.dialogs.scripts[name] = [this, name, script = std::move(script)](QDialog& opened) {
+            waiting.removeAll(name);
+            script(opened);
+        };
+    }
+    // Reports the scripts whose dialog was not opened, once: the list is empty afterwards.
+    void ExpectScriptsRan() {
+        EXPECT_TRUE(waiting.isEmpty())
+            << "scripts that never ran: " << waiting.join(", ").toStdString();
+        waiting.clear();
+    }
+    // Finds the button by object name. click() on a disabled button does nothing, so that is
+    // reported just as a missing button is.
+    static void Press(QWidget& owner, const char* button) {
+        auto* found = owner.findChild<QPushButton*>(button);
+        const bool usable = found && found->isEnabled();
+        EXPECT_TRUE(usable) << button << (found ? " is disabled" : " does not exist");
+        if (usable)
+            found->click();
+    }
+    void Click(const char* button) { Press(*window, button); }
     const Workspace& Ws() { return window->workspace(); }
 
     TempDir app;
     RecordingServices doubles;
+    QStringList waiting; // dialogs whose script has not run yet
     std::unique_ptr<TFFabricoreFirmWare> window;
 };
 
@@ -124,7 +150,9 @@
         for (int c = 0; c < row.size(); ++c)
             grid.SetCells(c + 1, 1, row[c]);
         // bitbtn2 cancels, so var.xml is not written at this point.
-        dialog.findChild<QPushButton*>("bitbtn2")->click();
+        Press(dialog, "bitbtn2");
+        // Checked here, as a dialog left open is rejected once the script returns.
+        EXPECT_FALSE(dialog.isVisible());
     });
     Click("btn_Translate");
     EXPECT_FALSE(fs::exists(Ws().VarPath));
@@ -156,7 +184,8 @@
         grid.SetCells(1, 1, "Coil Status");
         // 70000 is over the TCP address limit of 65535.
         grid.SetCells(2, 1, "70000");
-        dialog.findChild<QPushButton*>("bitbtn2")->click();
+        Press(dialog, "bitbtn2");
+        EXPECT_FALSE(dialog.isVisible());
     });
     Click("btn_Translate");
     Script("TFsaveproj", [](QDialog& dialog) {
@@ -173,5 +202,27 @@
     EXPECT_FALSE(fs::exists(app / "PROJECTS" / "pump" / "var.xml"));
 }
 
+// The last two tests are about the fixture itself: the failures are raised on purpose and caught.
+TEST_F(MainWindowEditors, AButtonThatCannotBeClickedIsReported) {
+    EXPECT_NONFATAL_FAILURE(Click("btn_Unknown"), "btn_Unknown does not exist");
+    window->SetTranslateEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Click("btn_Translate"), "btn_Translate is disabled");
+    EXPECT_TRUE(doubles.dialogs.shown.isEmpty());
+}
+
+TEST_F(MainWindowEditors, AScriptThatNeverRunsIsReported) {
+    const auto cancel = [](QDialog& dialog) { Press(dialog, "bitbtn2"); };
+    Script("TFSetVar", cancel);
+    // Replacing the waiting script is reported, and the new one then waits in its place.
+    EXPECT_NONFATAL_FAILURE(Script("TFSetVar", cancel), "TFSetVar still has a script");
+    EXPECT_NONFATAL_FAILURE(ExpectScriptsRan(), "never ran: TFSetVar");
+
+    // A script whose dialog is opened is not reported.
+    Script("TFSetVar", cancel);
+    Click("btn_Translate");
+    EXPECT_EQ(doubles.dialogs.shown, QStringList{"TFSetVar"});
+    ExpectScriptsRan();
+}
+
 } // namespace
 } // namespace fabricor
